Rows in app.db are hard to read by eye. Times in match_history, events and in_game_history are bare millisecond counts, match ids sort as text, and selecting everything from match_history brings the whole record text with it. Please provide three read-only views, match_history_readable, events_readable and in_game_history_readable, on any connection that has run the schema. They should show times as UTC text and, for the two match tables, the match id as a number that sorts correctly. The tables must keep their form, and the views must not be stored in the database file.

The schema batch stores values in the form that suits the program, not a person. The comment above kAppSchema gives the rule: identifiers are decimal TEXT, so that 64-bit ids reach the interface unchanged, and times are INTEGER milliseconds since 1970 unless the name says seconds. Both choices are right for storage, but anyone who queries the tables directly has to convert each value. I want to leave the stored form alone and put a readable form beside it.

An events row with ts 1700000000123 and ok 0 shows how this looks. Today a select returns exactly those two integers, and the reader has to work out the moment and what the zero means. Through events_readable the same row gives ts 1700000000123, ts_utc "2023-11-14 22:13:20.123" and outcome "failed". I keep the raw ts in the view because a filter or sort on it can still use idx_events_ts, whereas the formatted text has no index behind it.

Match ids have a different problem. With ids "9" and "10" in in_game_history, ORDER BY match_id DESC puts "9" first, because TEXT is compared by characters, and idx_igh_account is built on that same order. The view adds match_number, which is the id cast to INTEGER, so ORDER BY match_number DESC puts 10 first. match_id itself stays in the view as text. An id above the signed 64-bit maximum would be clamped by the cast, so match_number is for sorting and reading, while match_id remains the identity.

The form of the views matters more than their columns. An ordinary CREATE VIEW IF NOT EXISTS would be stored in app.db, and it would share the weakness that the comment at the top describes for columns: a later correction to the text would not reach a file that already has the view. It would also mean a write to every existing file the first time it is opened. A TEMP view belongs to the connection, so a newly opened connection gets the current text and the main database gains nothing. The cost is that another tool opening the file directly does not see the views, and I accept that.

Generated columns or extra formatted columns in the tables are the other obvious route, and I reject them. CREATE TABLE IF NOT EXISTS skips a table that is already there, so such columns would exist only in new files. The header also promises that the schema function never alters or drops anything, which rules out an ALTER TABLE step. Views work over the rows of old and new files alike without breaking that promise.

The views go into the same batch, each after the indexes of its table, so no new function or declaration is needed. The application store runs the batch on its connection and also opens a second connection through app_db_open_with_schema, and both paths receive the views that way. IF NOT EXISTS has to stay on the views as well, since the batch may run more than once on one connection. SQLite does not resolve a view's columns when it creates the view, so a table of an older shape does not make these statements fail. A missing column shows up only when somebody selects from the view.

For match_history_readable I leave out data and metadata_salt. The record text is what makes a plain select unwieldy, and the salt says nothing to a reader. The played_at column repeats the expression of idx_match_history_played_at exactly, so a sort on it can probably still use that index. I do not format it, because playedAt comes from the record and its type is not fixed by this schema. A NULL there can mean malformed JSON or simply no playedAt, and data_is_json tells the two apart.

NULL needs care because most of these columns allow it. strftime returns NULL for a NULL time, and joining kills, deaths and assists gives NULL when any of them is missing, which is better than an invented zero. printf, however, would turn a NULL duration_s into "0:00", so that expression is guarded and yields NULL. A duration_s of 1925 becomes "32:05". The outcome in events_readable likewise stays NULL when ok is NULL, since an unrecorded result is not a failure.

I convert start_time as milliseconds because the rule in the comment says so and its name does not mention seconds. It is still worth checking that the code writing in_game_history follows that rule, because a value in seconds would show up as a date in January 1970. The raw start_time sits beside start_utc, so such a mistake would be easy to notice.

A test should run the schema twice on an in-memory connection and then insert rows with known values. It should pin the exact UTC text including milliseconds, the order of ids "9" and "10" by match_number, the "32:05" duration, and the NULL results for a missing time, duration and ok. One match_history row should hold text that is not JSON and give data_is_json 0 with a NULL played_at. A last check should confirm that sqlite_master has no entry for the three views, while sqlite_temp_master lists them.

@@ -1,8 +1,10 @@
 /*
- * Holds the tables and indexes of app.db as one batch of SQL, and opens the database. Each
- * statement creates its table or index only if it is missing, so the batch can run on a file that
- * already has data. For the same reason, a column changed or added in this text does not reach a
- * table that already exists.
+ * Holds the tables and indexes of app.db, and the views for reading them by eye, as one batch of
+ * SQL, and opens the database. Each statement creates its table, index or view only if it is
+ * missing, so the batch can run on a file that already has data. For the same reason, a column
+ * changed or added in this text does not reach a table that already exists. The views are TEMP:
+ * they belong to the connection and are not stored in the file, so a newly opened connection
+ * gets them as this text has them.
  */
 #include "store/db.h"
 #include "store/db_open.h"
@@ -12,6 +14,8 @@
 
 // Identifiers are decimal TEXT so 64-bit ids reach the interface unchanged;
 // times are INTEGER milliseconds since 1970 unless the name says seconds.
+// The readable views show times as UTC text (names ending in _utc) and match
+// ids also as a number (match_number), which sorts 10 after 9.
 constexpr std::string_view kAppSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS settings (
   key TEXT PRIMARY KEY,
@@ -33,6 +37,21 @@
 -- here, a list of the newest reads only the rows it returns.
 CREATE INDEX IF NOT EXISTS idx_match_history_played_at
   ON match_history(CASE WHEN json_valid(data) THEN json_extract(data, '$.playedAt') END);
+-- The records without their long data text. played_at repeats the indexed
+-- expression above, so that a sort on it can use the index.
+CREATE TEMP VIEW IF NOT EXISTS match_history_readable AS
+SELECT
+  match_id,
+  CAST(match_id AS INTEGER) AS match_number,
+  local_player_account_id,
+  status,
+  game_mode,
+  cluster_id,
+  stored_at,
+  strftime('%Y-%m-%d %H:%M:%f', stored_at / 1000.0, 'unixepoch') AS stored_utc,
+  CASE WHEN json_valid(data) THEN json_extract(data, '$.playedAt') END AS played_at,
+  json_valid(data) AS data_is_json
+FROM match_history;
 CREATE TABLE IF NOT EXISTS c4_games (
   game_code TEXT PRIMARY KEY,
   account_id TEXT,
@@ -52,6 +71,18 @@
 );
 CREATE INDEX IF NOT EXISTS idx_events_subject ON events(subject_kind, subject_id);
 CREATE INDEX IF NOT EXISTS idx_events_ts ON events(ts);
+-- outcome stays NULL where ok was not recorded.
+CREATE TEMP VIEW IF NOT EXISTS events_readable AS
+SELECT
+  ts,
+  strftime('%Y-%m-%d %H:%M:%f', ts / 1000.0, 'unixepoch') AS ts_utc,
+  session_id,
+  subject_kind,
+  subject_id,
+  stage,
+  CASE WHEN ok THEN 'ok' WHEN NOT ok THEN 'failed' END AS outcome,
+  detail
+FROM events;
 CREATE TABLE IF NOT EXISTS in_game_history (
   match_id TEXT PRIMARY KEY,
   account_id TEXT NOT NULL,
@@ -75,6 +106,23 @@
   first_seen_at INTEGER NOT NULL
 );
 CREATE INDEX IF NOT EXISTS idx_igh_account ON in_game_history(account_id, match_id DESC);
+-- printf shows NULL as 0, so a missing duration is kept away from it.
+CREATE TEMP VIEW IF NOT EXISTS in_game_history_readable AS
+SELECT
+  account_id,
+  match_id,
+  CAST(match_id AS INTEGER) AS match_number,
+  hero_id,
+  match_result,
+  player_team,
+  kills || '/' || deaths || '/' || assists AS kda,
+  CASE WHEN duration_s IS NOT NULL
+    THEN printf('%d:%02d', duration_s / 60, duration_s % 60) END AS duration,
+  start_time,
+  strftime('%Y-%m-%d %H:%M:%f', start_time / 1000.0, 'unixepoch') AS start_utc,
+  source,
+  strftime('%Y-%m-%d %H:%M:%f', first_seen_at / 1000.0, 'unixepoch') AS first_seen_utc
+FROM in_game_history;
 CREATE TABLE IF NOT EXISTS ingest_backend_ids (
   match_id TEXT NOT NULL,
   account_id TEXT NOT NULL,
